When some of the main window tests fail, the failure does not say what is wrong. The column width checks do not name the column. The comparison of the model with the table after concurrent changes stops at the first bad row without giving its number or the fields that differ. The checks on the saved userList.txt and Config.ini report a mismatch without saying where the texts part. These failures may not repeat on a second run, so the first report should be enough to start from. The conditions that are checked must stay as strict as they are.

The checks in question are correct as conditions; what they lack is a useful report when they fail. A plain QVERIFY prints its own source expression and the word FALSE. Inside a loop that expression is the same for each pass, so the report has lost the one fact I need first, which is the pass that failed.

The column loop shows this well. It checks that `list->columnWidth(c)` is at least `widths[c]`, then that it is at least the header's size hint unless `c` is 10, and then that a widened column has exactly the hint's width. Header sizes depend on the font and style of the machine, so a failure here is likely to appear on one machine only, and the three numbers involved are what its reader needs.

Take column 3 with a starting width of 50, an actual width of 55 and a header that needs 62. The first check passes and the second fails. Today the report is the expression `list->columnWidth(c) >= header->sectionSizeHint(c) || c == 10` returning FALSE. With the new message it also says column 3, the header's text, width 55, starts with 50, its header needs 62. The third check is a QCOMPARE that would show two numbers but no column, so I give it the same message and keep the equality.

The second weak spot is the loop that holds the model against the table's snapshot. It compares `idAt(r)` with the id in the table and then the whole record. The id comparison can print two numbers but not the row. The record comparison is a QVERIFY on `==`, so it says nothing about which field differs, and `MonitorRecord` has more than a dozen of them.

This loop follows changes made by several threads, so the interleaving that breaks it may not happen again. For that reason I compare all rows before giving a verdict, instead of leaving at the first bad one. One stale row among hundreds points to a lost update, while every row wrong from some position onward points to a lost insertion or removal. The number of wrong rows separates these cases, and the first five of them are described. I stop at five because QtTest probably clips very long messages, and five are enough to see a pattern.

For a row whose id is wrong, the message gives the id found, the id expected and the position at which the model holds the expected one, through `rowOf`. That returns -1 when the model does not have the row, which by itself tells a missing row from a shifted one. For a row with the right id but a different record, I use `changedFields` from the record's own header to name the fields. I do not write a second field-by-field comparison, because it could drift from the program's idea of what a field is.

The verdict itself still rests on `idAt` being equal and on the record's `==`. I do not let `changedFields` decide, because a field missing from that function would then silently weaken the test. It only words the explanation. The values printed are the nickname, the size state and the bytes, because those are what the concurrent changes write. Printing all the other fields for each row would bury them.

The third group is the file checks. `readTextFile` returns GBK bytes in a `Text`, and QCOMPARE on two of those has, as far as I know, no formatter that would print them. Even with one, dumping both sides would help little, since the list in the start-up test is long and GBK bytes are unreadable on a UTF-8 terminal. Teaching QtTest to print a `Text` is therefore the obvious alternative that I turn down. The useful answer is the place where the two texts part.

So I find the first differing byte, step back to the start of its line, count the line breaks before it and show that line from both texts, converted to UTF-8. Everything before the difference is identical, so the line begins at the same offset on both sides. A newline byte is never the second half of a GBK character, so searching for it in the raw bytes is safe. I write the line ends out as `\r` and `\n`, because a file that differs only in CR LF against LF would otherwise show two lines that look the same.

As an example, suppose the closing test writes only the first row, so the file holds 甲--a1--11 and CR LF where 乙--b2--22 should follow. The present QCOMPARE reports at most that the two values are not the same. The new report reads: line 2, the end of the text instead of "乙--b2--22\r\n", 12 bytes instead of 24. That says at once that a row was lost at the end and not garbled in the middle.

There is a related trap: `readTextFile` returns an empty text for a missing file as well as for an empty one. For the checks that read the file at that point, I first ask `isRegularFile` and report that there is no file at that path. This makes the check no weaker, because each of those expected texts is non-empty, so a missing file fails today too and merely fails without explanation.

In the layout test the `saved` text is still read once and reused, because the final check compares the file after the second close with that same content. I explain the prefix comparison with `ini`, and also the two values read back through `IniFile`, since these are `Text` comparisons with the same silence. QVERIFY2 prints its expression as well, so naming the variables after what they hold tells the reader which of the three failed.

QVERIFY2 may build its message on success too, so the cost matters a little. The text comparison returns at once when both sides are equal, the row descriptions are made only for wrong rows, and the twelve column messages are short strings. I use `qUtf8Printable` because headers and rows hold Chinese text, which a local eight-bit encoding could turn into question marks.

I add no separate tests for these helpers, as they serve this one file and their empty result is exercised by each passing run. What has to be confirmed is that the tests still pass as before, and that breaking an expected value by hand, for instance one digit of the geometry, gives a message with both lines in it. The helpers sit in an unnamed namespace, so they can not collide with the other test classes linked into the same program.

@@ -1,8 +1,12 @@
 // The main window without a network: its shape, the table it shows, the pop-up menu's
 // commands on rows written directly, and the shut-down.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +30,84 @@
 
 namespace qingtong::guitest {
 
+namespace {
+
+// The line of a GBK text that begins at `start`, in quotes, with its line end written out.
+QString quotedLine(const Text& text, std::size_t start)
+{
+    if (start >= text.size())
+        return QStringLiteral("the end of the text");
+    const std::size_t lineEnd = text.find('\n', start);
+    const Text line = text.substr(start, lineEnd == Text::npos ? Text::npos : lineEnd - start + 1);
+    QString shown = QString::fromStdString(ansiToUtf8(line));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where a GBK text parts from the expected one: the line's number and the line in both;
+// "" when they are equal.
+QString textDifference(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts are the same up to there, so the line begins at the same place in both.
+    const std::size_t at = static_cast<std::size_t>(parted - actual.begin());
+    const std::size_t lastBreak = at == 0 ? Text::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = lastBreak == Text::npos ? 0 : lastBreak + 1;
+    const auto line = std::count(actual.begin(), parted, '\n') + 1;
+    return QStringLiteral("line %1: %2 instead of %3 (%4 bytes instead of %5)")
+        .arg(QString::number(line), quotedLine(actual, start), quotedLine(expected, start),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The same for the content of a file (GBK path); a missing file is told as such.
+QString fileDifference(const Text& path, const Text& expected)
+{
+    if (!isRegularFile(path))
+        return QStringLiteral("there is no file ") + QString::fromStdString(ansiToUtf8(path));
+    return textDifference(readTextFile(path), expected);
+}
+
+// The fields in which the model's record differs from the table's, and from both the values
+// that the concurrent changes write.
+QString recordDifference(const std::optional<MonitorRecord>& shown, const MonitorRecord& held)
+{
+    if (!shown)
+        return QStringLiteral("the model has no record");
+    static constexpr std::pair<RecordField, const char*> kFields[] = {
+        {FieldNickname, "nickname"}, {FieldAccount, "account"}, {FieldUserId, "userId"},
+        {FieldLive, "live"}, {FieldRoom, "room"}, {FieldStream, "stream"},
+        {FieldRecording, "recording"}, {FieldSize, "size"}, {FieldRecordingId, "recordingId"},
+        {FieldDownloadId, "downloadId"}, {FieldFilePath, "filePath"}, {FieldFigures, "figures"},
+        {FieldComments, "comments"}};
+    const RecordFields changed = changedFields(*shown, held);
+    QStringList names;
+    for (const auto& [field, name] : kFields) {
+        if (changed & field)
+            names << QString::fromLatin1(name);
+    }
+    const auto values = [](const MonitorRecord& r) {
+        return QStringLiteral("%1, size state %2, %3 bytes")
+            .arg(QString::fromStdString(r.nickname), QString::number(static_cast<int>(r.size)),
+                 QString::number(r.bytes));
+    };
+    return QStringLiteral("differs in %1: the model has %2, the table has %3")
+        .arg(names.join(QStringLiteral(", ")), values(*shown), values(held));
+}
+
+// A column of the list: its header, its width and the widths that is held against.
+QString columnFigures(const QTreeView& list, int column, int startWidth)
+{
+    return QStringLiteral("column %1 (%2): width %3, starts with %4, its header needs %5")
+        .arg(QString::number(column), list.model()->headerData(column, Qt::Horizontal).toString(),
+             QString::number(list.columnWidth(column)), QString::number(startWidth),
+             QString::number(list.header()->sectionSizeHint(column)));
+}
+
+} // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowRig> rig;
@@ -53,10 +135,11 @@
         for (int c = 0; c < 12; ++c) {
             QCOMPARE(list->model()->headerData(c, Qt::Horizontal).toString(), u8(headers[c]));
             // The first widths, or wider where the header's text needs it.
-            QVERIFY(list->columnWidth(c) >= widths[c]);
-            QVERIFY(list->columnWidth(c) >= header->sectionSizeHint(c) || c == 10);
+            const QString figures = columnFigures(*list, c, widths[c]);
+            QVERIFY2(list->columnWidth(c) >= widths[c], qUtf8Printable(figures));
+            QVERIFY2(list->columnWidth(c) >= header->sectionSizeHint(c) || c == 10, qUtf8Printable(figures));
             if (c != 10 && list->columnWidth(c) > widths[c])
-                QCOMPARE(list->columnWidth(c), header->sectionSizeHint(c));
+                QVERIFY2(list->columnWidth(c) == header->sectionSizeHint(c), qUtf8Printable(figures));
         }
         // The comment count is shown before the file path, which comes last and takes the rest.
         QCOMPARE(header->visualIndex(11), 10);
@@ -312,10 +395,31 @@
         QCoreApplication::processEvents();
         const std::vector<MonitorRecord> rows = list.snapshot();
         const std::vector<RowId> ids = list.ids();
+        // All rows are compared before the verdict: the same interleaving may never come
+        // again, so a failure tells how many rows are wrong and describes the first five.
+        const MonitorListModel& model = *rig->window->model();
+        int wrongRows = 0;
+        QStringList wrong;
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            QCOMPARE(rig->window->model()->idAt(r), ids[static_cast<size_t>(r)]);
-            QVERIFY(rig->window->model()->record(r) == rows[static_cast<size_t>(r)]);
-        }
+            const RowId id = ids[static_cast<size_t>(r)];
+            const MonitorRecord& held = rows[static_cast<size_t>(r)];
+            const std::optional<MonitorRecord> shown = model.record(r);
+            const bool sameId = model.idAt(r) == id;
+            if (sameId && shown == held)
+                continue;
+            if (++wrongRows > 5)
+                continue;
+            if (sameId)
+                wrong << QStringLiteral("row %1 %2").arg(QString::number(r), recordDifference(shown, held));
+            else
+                wrong << QStringLiteral("row %1 has id %2 instead of %3, which the model has at row %4")
+                             .arg(QString::number(r), QString::number(model.idAt(r)), QString::number(id),
+                                  QString::number(model.rowOf(id)));
+        }
+        const QString report = QStringLiteral("%1 of %2 rows are wrong: %3")
+                                   .arg(QString::number(wrongRows), QString::number(rows.size()),
+                                        wrong.join(QStringLiteral("; ")));
+        QVERIFY2(wrongRows == 0, qUtf8Printable(report));
     }
 
     // Closing while the start-up load still reads the list must not drop the rows it had
@@ -330,7 +434,8 @@
         w.show();
         w.start();
         w.close();
-        QCOMPARE(readTextFile(rig->file("userList.txt")), list);
+        const QString difference = fileDifference(rig->file("userList.txt"), list);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // The place and size of the window, the widths the person set and the sorting come back
@@ -366,10 +471,13 @@
             w.close();
         }
         const Text saved = readTextFile(rig->file("Config.ini"));
-        QCOMPARE(saved.substr(0, ini.size()), ini);
+        const QString otherSections = textDifference(saved.substr(0, ini.size()), ini);
+        QVERIFY2(otherSections.isEmpty(), qUtf8Printable(otherSections));
         IniFile file(rig->file("Config.ini"));
-        QCOMPARE(file.value("window", "geometry"), Text("120,90,1000,520"));
-        QCOMPARE(file.value("softSet", "save"), gbk("/data/录像"));
+        const QString geometryValue = textDifference(file.value("window", "geometry"), "120,90,1000,520");
+        QVERIFY2(geometryValue.isEmpty(), qUtf8Printable(geometryValue));
+        const QString saveValue = textDifference(file.value("softSet", "save"), gbk("/data/录像"));
+        QVERIFY2(saveValue.isEmpty(), qUtf8Printable(saveValue));
 
         // The next start: a new context and window on the same run directory.
         AppContext context;
@@ -388,7 +496,8 @@
             QCOMPARE(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
             w.close();
         }
-        QCOMPARE(readTextFile(rig->file("Config.ini")), saved);
+        const QString afterRestart = fileDifference(rig->file("Config.ini"), saved);
+        QVERIFY2(afterRestart.isEmpty(), qUtf8Printable(afterRestart));
     }
 
     // Values that can not be the window's are read as absent; a place that no screen shows
@@ -443,7 +552,8 @@
         rig->addRow("乙", "b2", "22");
         w.close();
         QVERIFY(!w.isVisible());
-        QCOMPARE(readTextFile(rig->file("userList.txt")), gbk("甲--a1--11\r\n乙--b2--22\r\n"));
+        const QString difference = fileDifference(rig->file("userList.txt"), gbk("甲--a1--11\r\n乙--b2--22\r\n"));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 };
 
